The leaderboard and achievement id tables are edited by hand, and nothing looks at what is typed into them. A service id pasted twice gives one plist dictionary two entries with the same key, and a stray character such as an ampersand goes straight into the XML. Either slip is written out as if it were fine.

The build should fail, saying which table is wrong, when an id is empty, when a service id is not all decimal digits, when a game centre id has anything but lower-case letters, digits, dots and underscores, or when an id repeats within its table. The generated plist must stay the same.

The two tables, kLeaderboards and kAchievements, are plain arrays of string pairs, with the service id first and the game centre id second. The dictionary helper walks such an array and puts each pair into the text as a key element followed by a string element. Nothing between the typed row and the written text looks at the ids, so whatever somebody types is what ends up in the plist.

The most likely slip comes from how such a table grows. Somebody copies the row above, changes one half and forgets the other. Suppose a new achievement row is typed as {"520372", "inkblade.new_one"} while {"520372", "inkblade.bamboo_forest"} is already there. Today the loop emits the key 520372 twice inside the Achievements dictionary, each time with a different string. A property list dictionary is meant to have distinct keys, so which of the two values a reader keeps depends on its parser, and one achievement is silently lost.

The second slip is a bad character. The loop concatenates the ids as they are, without any XML escaping. With a game centre id typed as "inkblade.cut&run", the present code produces a string element containing a bare ampersand, which is not well-formed XML. A strict parser then rejects the whole file, not just that entry. A trailing space is quieter but just as harmful, because the id simply no longer matches the one it is supposed to name.

Both problems have the same cause, which is that the tables have rules that nobody has written down in a form the compiler can apply. The rows themselves suggest those rules. Service ids are decimal numbers such as 410046 and 640492. Game centre ids are built from lower-case letters, digits, dots and underscores, such as inkblade.fire_250. Within one table, neither half of a row should come back in another row.

I can enforce this either when the tool runs or when it is compiled. A run-time check in the registered part could print the offending id and return false, which fits the WriteFiles contract of reporting failure on stderr. However, the tables are fixed at compile time, so a bad row would be bad on every run, and it makes little sense to find that out only once somebody generates the data folder. It would also leave gameCenterIdsPlist, which callers can use directly, returning the faulty text. A static_assert catches the mistake before either path exists.

Escaping the ids inside dictionary is the other option that the code suggests. It would keep the XML well-formed, but it would also carry a mistyped id faithfully into the output, and it would do nothing about repeated keys. An ampersand in one of these ids is a typing error and not a value to preserve, so rejecting it is the better answer. Once the permitted characters exclude everything that XML treats specially, escaping has nothing left to do, and I want a comment in dictionary to say so, because the raw concatenation otherwise looks like an oversight.

For the checks to run during compilation, the tables have to be constexpr instead of const. That is a small step, since std::pair of two const char pointers has constexpr constructors and the file already relies on C++17 through its structured bindings. The array type that dictionary receives stays the same, because a constexpr array is still an array of const pairs, so N is deduced as before. The comparisons need std::string_view, since comparing const char pointers directly would compare addresses and not text.

I split the rules into two questions, idsWellFormed and idsUnique, so that the message can tell the person who broke the build what sort of mistake to look for. Each table gets its own pair of assertions directly below it, which puts the failing line next to the rows in question. A static_assert message in this language version is a fixed literal, so it cannot quote the faulty id. Naming the table and the kind of fault is the most it can do, and for tables this short I think that is enough.

Uniqueness applies to both halves of a row. A repeated service id breaks the dictionary, as described above. A repeated game centre id leaves the XML valid, but it points two service ids at one target, which is almost certainly the other half of the same copying slip. I keep the comparison inside one table on purpose. Leaderboards and Achievements become separate dictionaries, so an id that appeared once in each would not collide in the output, and I have no grounds to forbid it.

A few edge cases need care. An empty string passes a loop over its characters trivially, so both character checks end by requiring that the id is not empty. Upper-case letters are refused as well, which is stricter than XML needs, but the ids are lower-case and a capital letter would be a different id. Accented letters and other bytes outside ASCII fall outside every permitted range, whether char is signed or not. The pairwise comparison is quadratic, but on a few dozen rows the compiler should do that work well within its usual constant-evaluation limits.

With the two examples from before, the results become definite. The second row with 520372 makes idsUnique return false when it is compared with the earlier one, and compilation stops with the message that an achievement id is listed twice. The id "inkblade.cut&run" makes isGameCenterId return false at the ampersand, so the well-formedness assertion for its table fails. With correct rows the assertions hold and leave no trace in the program.

Nothing changes for callers. The plist text is still assembled by the same concatenation from the same rows in the same order, so a test that compares the bytes of gameCenterIdsPlist should pass unchanged, and such a comparison is the right thing to pin down. The failing side cannot be covered by an ordinary run-time test, because a faulty table never becomes a program. The way to confirm it is to repeat a row temporarily, or to put an ampersand in an id, and see that the build stops with the expected message.

@@ -3,10 +3,12 @@
  * registers it as the "game centre" content part. gameCenterIdsPlist wraps two nested
  * dictionaries, "Leaderboards" and then "Achievements", in one outer dict. Each comes from the
  * same dictionary helper over a fixed table of pairs. The registered part writes the text to
- * game_center_ids.plist in the folder it is given.
+ * game_center_ids.plist in the folder it is given. The tables are checked at compile time: a
+ * malformed or repeated id stops the build.
  */
 #include "tools/democontent/game_center_content.h"
 
+#include <string_view>
 #include <utility>
 
 #include "tools/democontent/content_parts.h"
@@ -15,16 +17,57 @@
 
 namespace {
 
+// The service's ids are decimal numbers.
+constexpr bool isServiceId(std::string_view id) {
+    for (char c : id)
+        if (c < '0' || c > '9') return false;
+    return !id.empty();
+}
+
+// The project's game centre ids are lower-case words and numbers joined by dots and underscores.
+constexpr bool isGameCenterId(std::string_view id) {
+    for (char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '_') return false;
+    }
+    return !id.empty();
+}
+
+// Whether both ids of every entry have the form above.
+template <size_t N>
+constexpr bool idsWellFormed(const std::pair<const char*, const char*> (&ids)[N]) {
+    for (const auto& [service, gameCenter] : ids)
+        if (!isServiceId(service) || !isGameCenterId(gameCenter)) return false;
+    return true;
+}
+
+// Whether no two entries of one table share a service id or a game centre id. A repeated service
+// id would be a repeated key in the plist's dictionary.
+template <size_t N>
+constexpr bool idsUnique(const std::pair<const char*, const char*> (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view service = ids[i].first;
+        const std::string_view gameCenter = ids[i].second;
+        for (size_t j = i + 1; j < N; ++j)
+            if (service == ids[j].first || gameCenter == ids[j].second) return false;
+    }
+    return true;
+}
+
 // Service id first, game centre id second. The entries appear in the output in this order.
-const std::pair<const char*, const char*> kLeaderboards[] = {
+constexpr std::pair<const char*, const char*> kLeaderboards[] = {
     {"410016", "inkblade.board.kills"},
     {"410026", "inkblade.board.hardcore"},
     {"410036", "inkblade.board.waves"},
     {"410046", "inkblade.board.tower"},
 };
+static_assert(idsWellFormed(kLeaderboards),
+              "a leaderboard id is empty or has a character that is not allowed");
+static_assert(idsUnique(kLeaderboards), "a leaderboard id is listed twice");
 
 // The same pairing as the leaderboards, one entry per achievement, written in this order.
-const std::pair<const char*, const char*> kAchievements[] = {
+constexpr std::pair<const char*, const char*> kAchievements[] = {
     {"520362", "inkblade.first_blood"},
     {"520372", "inkblade.bamboo_forest"},
     {"520382", "inkblade.village"},
@@ -70,13 +113,17 @@
     {"640482", "inkblade.fire_100"},
     {"640492", "inkblade.fire_250"},
 };
+static_assert(idsWellFormed(kAchievements),
+              "an achievement id is empty or has a character that is not allowed");
+static_assert(idsUnique(kAchievements), "an achievement id is listed twice");
 
 // The array is taken by reference so N is deduced. Only a built-in array of pairs can be passed,
 // not a pointer.
 template <size_t N>
 std::string dictionary(const char* name, const std::pair<const char*, const char*> (&ids)[N]) {
     // The name becomes a key of the outer dict, one tab deep, and its value is this inner dict.
-    // The entries inside sit two tabs deep.
+    // The entries inside sit two tabs deep. Their ids need no XML escaping, because the checks on
+    // the tables let through no character that is special in XML.
     std::string text = std::string("\t<key>") + name + "</key>\n\t<dict>\n";
     for (const auto& [service, gameCenter] : ids)
         text += std::string("\t\t<key>") + service + "</key>\n\t\t<string>" + gameCenter +
